The tests for the hand-over fade follow the "isfade" flag but never check what the player sees. An overlay that stayed transparent for the whole fade would pass. The pause test is loose too: it pauses only before the wait has begun and accepts a flag that clears early after the game resumes. Please have the tests confirm that the overlay is clear at rest, becomes practically opaque while "isfade" is set and is clear again afterwards. They should also confirm that a pause in the middle of the wait neither shortens nor restarts it. Existing expectations must keep their strength.

The fade exists so that the screen goes opaque and comes back, yet the present tests look only at the mechanism around it. The rig adds an `Image` to the overlay, sets `raycastTarget` to false on it and keeps no pointer to it. No test can therefore conveniently ask how opaque the picture is. If the animator stopped driving the image's alpha, the flag, the speed and the diagnostic lines would all still look right.

The pause test has a different weakness. It sets `timeScale` to 0 straight after `Camerafade`, runs 120 frames, resumes, runs 30 frames and expects the flag to be clear. Because the pause starts before any of the wait is spent, the test cannot tell a wait that continues from one that starts over. The last check also only says that the flag is clear after 30 frames, so a flag that clears 5 frames after resuming passes as well.

I want both gaps closed with the same small set of tools. The rig gets an `image` pointer next to `animator` and `fading`, set in the constructor where the component is created. It also gets `run(int frames)` for a fixed number of frames and `runUntilClear()`, which steps until "isfade" is false and returns how many frames that took. The second one is the loop that the state-length test already has inline, including its cap of 1000 frames. Moving it into the rig lets the pause test make an exact count without a second copy of the loop.

For the picture, the content header states the contract: the overlay is "clear" at rest and dips to black and back while "isfade" is set, and both states last the seconds passed to the controller. The animation header describes the dip as an alpha going from 0 up to 1 and back to 0. Reading `image->colour.a` after each frame is the most direct check, because that is the value the image is drawn with. Checking state names instead would tie the test to the controller's wiring and still say nothing about the picture.

I take the peak alpha over the wait rather than the alpha at one chosen frame. The header does not promise that the top of the dip is exactly halfway, and a cross-fade into the state may shift the clip slightly against the flag. The threshold is 0.9, not 1, because a frame can land beside the peak. If the alpha rises evenly to 1 over half a second, it changes by about 0.033 per frame at 60 frames a second, so the best sample stays well above 0.9. An overlay whose alpha stays at 0 gives a peak of 0 and fails, whereas today it goes unnoticed.

The sampling covers 59 frames of a 60-frame wait. With a 1 s state at speed 1 the flag should still be set after frame 59, and `runUntilClear()` should then return 1. That proves the opaque moment falls inside the wait and not after it. Once the flag is clear the controller still has to return to its resting state, possibly through a cross-fade, so I allow another 60 frames before expecting the alpha to be near 0. The same check at the start, before any fade, shows that a resting overlay hides nothing and that the later reading is a real return.

For the pause I keep the existing early pause and add a second one to the same fade. After the first pause the game runs 10 frames, stops for another 120 and resumes. The wait is 0.5 s, or 30 frames, so exactly 20 should remain. Under the present test a wait that restarts on resuming passes, since it still finishes within the 30 frames allowed. Under the new one it returns 30 where 20 is expected. A flag that clears 5 frames after the first resume is also caught, because it is already false at the check during the second pause.

The exact count of 20 should not be fragile. `GameTime` describes `time` as scaled seconds, so paused frames add nothing to it, and the wait spans the same 30 running frames as an uninterrupted half-second fade. The scheduler documents that a wait counts from the current frame's time, and that time does not move during a pause. I am assuming that the fade's wait uses the scaled clock, which the existing pause check already requires.

Nothing that is checked today gets weaker. The state-length test still compares its frame count with `c.framesOn`, still prints the seconds and speed on failure, and still expects "deactive 3" once and last. In the pause test the final false check becomes an equality with 20. A flag that never clears makes `runUntilClear()` return 1000, which fails that equality as surely as the old check did.

I considered pinning what happens when a second fade is asked while the first is still waiting, or when the overlay is hidden halfway. The headers promise that hiding an object stops its timed sequences, but not what "isfade" then reads or what a second fade does, so such tests would freeze accidental behaviour. The comments do need care: the one in the pause test that speaks of 30 frames after resuming has to describe the new sequence, and the opening comment should mention the picture. `<algorithm>` comes in for `std::max`.

@@ -1,7 +1,9 @@
 // The hand-over fade: "isfade" holds for the length of the state the overlay rests in when the
-// fade is asked, at the speed asked, with its three diagnostic lines.
+// fade is asked, at the speed asked, with its three diagnostic lines. While it holds, the overlay
+// turns opaque and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/animations.h"
@@ -20,6 +22,7 @@
 struct FadeRig {
     engine::Engine engine;
     engine::SceneObject& overlay = engine.createObject("fade");
+    engine::ui::Image* image = nullptr;
     Animator* animator = nullptr;
     game::CameraFading* fading = nullptr;
 
@@ -27,10 +30,23 @@
     // wait is measured by. One frame runs before a test touches the rig, so the components have
     // already been through the loop once.
     explicit FadeRig(float seconds) {
-        overlay.addComponent<engine::ui::Image>().raycastTarget = false;
+        image = &overlay.addComponent<engine::ui::Image>();
+        image->raycastTarget = false;
         animator = &overlay.addComponent<Animator>(game::content::fadeOverlayController(seconds));
         fading = &overlay.addComponent<game::CameraFading>();
         engine.runFrame(1.0 / 60);
+    }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.runFrame(1.0 / 60);
+    }
+
+    // Runs until "isfade" clears and returns the number of frames it took. The cap of 1000 frames
+    // makes a flag that never clears fail the caller's count instead of hanging the test.
+    int runUntilClear() {
+        int frames = 0;
+        for (; animator->getBool("isfade") && frames < 1000; ++frames) run(1);
+        return frames;
     }
 };
 
@@ -45,6 +61,24 @@
     // The second overlay is gone here while the first still lives. The instance must become null
     // and does not fall back to the first.
     EXPECT_EQ(game::CameraFading::instance, nullptr) << "a gone overlay is not reached";
+}
+
+TEST(CameraFading, TheOverlayTurnsOpaqueDuringTheWaitAndIsClearAfterIt) {
+    FadeRig r(1.0f);
+    EXPECT_NEAR(r.image->colour.a, 0.0f, 0.01f) << "a resting overlay hides nothing";
+    r.fading->Camerafade(1.0f);
+    // 59 of the wait's 60 frames, so every alpha read here belongs to a frame with the flag set.
+    float peak = 0.0f;
+    for (int i = 0; i < 59; ++i) {
+        r.run(1);
+        peak = std::max(peak, r.image->colour.a);
+    }
+    // A frame may land just beside the top of the dip, so the peak need not be exactly 1.
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_EQ(r.runUntilClear(), 1);
+    // The controller gets another second to return to its resting state.
+    r.run(60);
+    EXPECT_NEAR(r.image->colour.a, 0.0f, 0.01f) << "the screen is visible again";
 }
 
 TEST(CameraFading, IsfadeHoldsForExactlyTheCurrentStatesLength) {
@@ -66,14 +100,7 @@
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[0], "deactive 1");
         EXPECT_EQ(log.lines()[1], "deactive 2");
-        int on = 0;
-        // The cap of 1000 frames makes a flag that never clears fail the count below instead of
-        // hanging the test.
-        while (r.animator->getBool("isfade") && on < 1000) {
-            r.engine.runFrame(1.0 / 60);
-            ++on;
-        }
-        EXPECT_EQ(on, c.framesOn) << c.stateSeconds << " s at speed " << c.speed;
+        EXPECT_EQ(r.runUntilClear(), c.framesOn) << c.stateSeconds << " s at speed " << c.speed;
         EXPECT_EQ(log.count("deactive 3"), 1u);
         EXPECT_EQ(log.lines().back(), "deactive 3");
     }
@@ -84,12 +111,18 @@
     r.fading->Camerafade(1.0f);
     r.engine.time().timeScale = 0.0f;
     // These 120 frames would be 2 s of running time, four times the wait, so the flag can only
-    // survive if the wait follows scaled time. The 30 frames after resuming are the full 0.5 s.
-    for (int i = 0; i < 120; ++i) r.engine.runFrame(1.0 / 60);
+    // survive if the wait follows scaled time. The full 0.5 s, 30 frames, is still to come.
+    r.run(120);
     EXPECT_TRUE(r.animator->getBool("isfade"));
     r.engine.time().timeScale = 1.0f;
-    for (int i = 0; i < 30; ++i) r.engine.runFrame(1.0 / 60);
-    EXPECT_FALSE(r.animator->getBool("isfade"));
+    // The second pause falls inside the wait. The 10 frames spent before it must still count, so
+    // exactly 20 are left when the game runs again.
+    r.run(10);
+    r.engine.time().timeScale = 0.0f;
+    r.run(120);
+    EXPECT_TRUE(r.animator->getBool("isfade"));
+    r.engine.time().timeScale = 1.0f;
+    EXPECT_EQ(r.runUntilClear(), 20);
 }
 
 }  // namespace
